X11Desktop.h declares QueryWindowManagerState and promises that it reads the window manager's decisions afresh from the server, but X11Desktop.cpp has no definition for it, so any code that calls it fails to link. Supply it. For a widget's top-level window it should tell whether the window is maximised in either direction, minimised or full screen, and give the frame widths when the window manager has set them. It should answer nullopt off X11, for a null widget, or when the server does not answer about the states. This matters because Qt's own view can lag behind the window manager.

The header declares QueryWindowManagerState together with CWindowManagerState, and it describes the contract: the states and frame widths as the window manager has them now, even when Qt has not yet delivered the events that tell it. The source file that belongs to that header goes straight from the lock key query to SetWindowManagerOwner. A caller would therefore compile and then fail at link time. Probably nothing calls the function yet, because the program could not link otherwise.

The information is in two properties on the top-level window. _NET_WM_STATE is a list of atoms, one for each state that applies, and _NET_FRAME_EXTENTS is four cardinals. I could take the states from QWidget's isMaximized and its siblings instead, but those report what Qt has processed so far, and the header rules that out. A direct xcb_get_property on the connection Qt already uses gives the server's present value, and it needs no library beyond the xcb that this file includes.

Both reads need the same handling, so one helper in the anonymous namespace turns a property cookie into 32-bit items. It follows the shape of the indicator helper there: fetch the reply, copy out what is wanted, free the reply and return. It has to separate two cases. A property that is not set still gets a reply, with no items, and this is the ordinary state of a plain window. A missing reply means that the request failed, for example because the window is gone. The helper returns an empty vector for the first case and nullopt for the second. If the state request gets no reply, the query answers nullopt as a whole, because a result with all flags false would claim something the server never said.

Maximised means either direction according to the comment on bMaximised, so _NET_WM_STATE_MAXIMIZED_VERT or _NET_WM_STATE_MAXIMIZED_HORZ alone is enough. For minimised I use _NET_WM_STATE_HIDDEN, which sits in the same list. The older WM_STATE property is the alternative, but it would need a third request, and some window managers also mark windows on other desktops as iconic there. The cost is that a window manager that does not maintain the hidden state will show bMinimised as false.

The frame widths hide an easy mistake. The property's order is left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom. If the server holds 4, 5, 30, 6, the result must be QMargins(4, 30, 5, 6); passing the items straight through would give a top width of 5 and a right width of 30. If the property does not hold exactly four items, frameExtents stays empty, while the states are still reported. The widths are the server's own pixels, so a caller on a scaled display has to convert them before comparing them with Qt's logical sizes.

As a second example, take a window whose state list holds only the vertical maximise atom and which has no frame property. At present a call for it cannot link. With the definition in place, bMaximised is true, bMinimised and bFullScreen are false, and frameExtents is nullopt.

Six atom names are needed, and InternAtom waits for a reply for each. I keep the atoms for as long as the connection stays the same and look them up again when it changes. Both property requests go out before the first reply is awaited, so a later query costs one round trip. I also go through window() before winId(), as SetWindowManagerOwner does for the owner, so that a child widget passed in leads to its top-level window and is not itself made native.

A test needs an X server, and it can write the properties itself instead of relying on a window manager. It should pin down each maximise direction separately, the hidden and full-screen states, four unequal frame widths so that a wrong order shows, and a window with neither property, which must give a result with false flags and no extents. A null widget, and a platform other than X11, should give nullopt.

@@ -9,8 +9,11 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,24 @@
         bOn = pReply->on != 0;
     std::free(pReply);
     return bOn;
+}
+
+// The 32-bit items of a window's property, none when it is not set; nullopt when the
+// server does not answer.
+std::optional<std::vector<uint32_t>> PropertyReply(xcb_connection_t* pConnection,
+                                                   xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t* pReply = xcb_get_property_reply(pConnection, cookie, nullptr);
+    if (!pReply)
+        return std::nullopt;
+    std::vector<uint32_t> items;
+    if (pReply->format == 32)
+    {
+        const auto* pItems = static_cast<const uint32_t*>(xcb_get_property_value(pReply));
+        items.assign(pItems, pItems + pReply->value_len);
+    }
+    std::free(pReply);
+    return items;
 }
 
 } // namespace
@@ -82,6 +103,51 @@
     return CLockKeys{bCaps.value_or(false), bNum.value_or(false)};
 }
 
+std::optional<CWindowManagerState> QueryWindowManagerState(const QWidget* pWindow)
+{
+    xcb_connection_t* pConnection = Connection();
+    if (!pConnection || !pWindow)
+        return std::nullopt;
+    // The atoms stay for the connection's life; a new connection asks again.
+    static xcb_connection_t* s_pAtomsOf = nullptr;
+    static std::array<xcb_atom_t, 6> s_atoms{};
+    if (s_pAtomsOf != pConnection)
+    {
+        s_atoms = {InternAtom(pConnection, "_NET_WM_STATE"),
+                   InternAtom(pConnection, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                   InternAtom(pConnection, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+                   InternAtom(pConnection, "_NET_WM_STATE_HIDDEN"),
+                   InternAtom(pConnection, "_NET_WM_STATE_FULLSCREEN"),
+                   InternAtom(pConnection, "_NET_FRAME_EXTENTS")};
+        s_pAtomsOf = pConnection;
+    }
+    const auto& [state, maximisedVert, maximisedHorz, hidden, fullScreen, extents] = s_atoms;
+    const auto window = static_cast<xcb_window_t>(pWindow->window()->winId());
+    // Both requests go out before the first reply is awaited: one round trip.
+    const auto stateCookie =
+        xcb_get_property(pConnection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
+    const auto extentsCookie =
+        xcb_get_property(pConnection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
+    const auto states = PropertyReply(pConnection, stateCookie);
+    const auto widths = PropertyReply(pConnection, extentsCookie);
+    if (!states)
+        return std::nullopt;
+    const auto has = [&states](xcb_atom_t atom)
+    {
+        return std::find(states->begin(), states->end(), atom) != states->end();
+    };
+    CWindowManagerState result;
+    result.bMaximised = has(maximisedVert) || has(maximisedHorz);
+    result.bMinimised = has(hidden);
+    result.bFullScreen = has(fullScreen);
+    // The property's order is left, right, top, bottom; QMargins takes left, top,
+    // right, bottom.
+    if (widths && widths->size() == 4)
+        result.frameExtents =
+            QMargins((*widths)[0], (*widths)[2], (*widths)[1], (*widths)[3]);
+    return result;
+}
+
 void SetWindowManagerOwner(QWidget* pWindow, const QWidget* pOwner)
 {
     xcb_connection_t* pConnection = Connection();
